The recovery attempts file is plain text, so a script or a person can prepare it, but the reader only copes with the exact layout the program writes. Two lines for the same client become two entries, and only the first is looked up. Tabs or CR LF line ends make it lose stamps or whole lines. In a file longer than the read limit, a stamp cut at the limit counts as a smaller number. Please accept these files with the stamps they hold, without changing the layout that is written back.

The attempts file has one line per client: a key, then the stamps of its recent failures. The program writes that layout itself, so the reader only ever had to understand its own output. But the file is ordinary text under /tmp, and the natural way for a script to set up a case is to append lines to it. I want parse_attempts to take such a file at face value.

The first gap is repeated clients. The loop in parse_attempts builds a new ClientAttempts for every line that has at least one stamp and pushes it onto the table, without checking whether that client is already there. find then walks the table and returns the first entry whose client matches, so a second line for the same client is carried along in memory but has no part in a lookup.

Take the text "a 100 101" followed by a second line "a 102 103 104". Today the table gets two entries, one with 100 and 101, the other with 102, 103 and 104, and find returns the entry with two stamps. What the file says is that client a has five failures, from 100 to 104. With the lines joined there is one entry holding all five, and find returns exactly that.

The second gap is the separator. next_word skips only ' ' and ends a word only at ' '. For "a 100 101" with a CR LF line end, the LF is taken off by the line split, and the last word is "101" with a CR attached. from_chars stops at the CR, end does not reach the end of the word, and the stamp is skipped, so only 100 survives. If tabs stand between the words, the whole line becomes one word, which is taken as the client. No stamps remain, so the line is dropped.

For the separators I want one constant, kBlanks, holding the blank, the tab and the CR, and next_word should use it both to skip ahead and to find the end of a word. Treating the CR as a separator is simpler than stripping it from the end of each line, because it needs no extra step in the loop. A line holding only a CR then has an empty client and is passed over like an empty line.

This has one consequence for client keys. A key that contains a tab or a CR would now be split when it is read back, just as a key with a blank in it already is. The tests use keys shaped like MAC addresses as well as single letters, and the real keys are probably MAC addresses too. That still has to be checked where the client string is made, but I do not expect a tab in it.

For the repeated lines, I considered making find gather stamps from all matching entries. That is the wrong end: find returns a pointer to one entry, and callers change that entry in place. It is better that the table never has two entries for a client once it has been parsed. So the joining belongs in the parser, in a helper that looks the client up with the existing find, creates an entry if there is none, adds the stamps, sorts them and trims them.

Joining also affects the client limit. The loop condition currently stops reading as soon as the table holds kRecoveryClientsMax entries. With repeated lines, a later line may belong to a client that is already in the table, and stopping early would lose its stamps. The limit should therefore refuse only a new client, while the loop runs to the end of the text. For a file with distinct clients the result is the same as now: the first kRecoveryClientsMax clients with stamps are kept, in file order.

The order of entries also stays as it is for files the program wrote. An entry is created when the first line with a usable stamp for that client is met, and lines without any stamp create nothing. The existing test text, where b has a word "x" before 7 and c has no stamps at all, still gives a with 2 to 6 and b with 7.

Trimming needs care because it now happens once per line rather than once per client. The stamps are sorted before the oldest are dropped, and keeping the newest kRecoveryAttemptsMax after each line gives the same set as keeping the newest of all lines together. add_failure applies the same rule after it appends now, so both places can share a small keep_newest helper. There it removes at most the one stamp over the limit, as today, provided the entry respected the limit before.

Equal stamps are not merged. Two attempts in the same second are legitimate, and the header says that a withdrawal takes back one of the failures counted at that time. If a script appends the same line twice, it therefore gets two failures per stamp. Guessing that one of them is a mistake would change the meaning of files the program writes itself.

The third gap is in read_table, which reads only the first kFileBytesMax bytes. A file that grows by appending can pass that size, and the last word may then be cut. If the limit falls inside "1234" after two digits, the reader sees 12, which is a valid number and is taken as a stamp. When the text fills the limit, I want to drop whatever follows the last separator or line end. The earlier words on that line stay, since they are whole.

That rule has a small cost. If the text is exactly kFileBytesMax long and the last word happens to be complete but has no separator after it, that word is dropped too, because the head alone does not tell the two cases apart. Losing one stamp at the far end of an oversized file seems better than inventing one. Raising the limit would only move the problem, so I leave it alone. If the text ends in a line end, nothing is dropped.

The output does not change. A prepared file is brought into the usual layout the next time the table is written, since the joined table has one entry per client. New tests should pin down the joined example giving one entry with 100 to 104, the tab and CR LF lines giving both stamps, and a repeated line for a known client still being read after the table is full. The cut word needs a test through the file itself, because that handling sits in read_table and not in parse_attempts.

@@ -4,6 +4,10 @@
  * the login-state lock, reads the whole table, changes it in memory and writes it back with
  * replace_text_file. begin_recovery_attempt stamps each allowed attempt as a failure up front;
  * withdraw_recovery_attempt takes back the stamp with the same now.
+ *
+ * The file may also be prepared by a script or by hand: the reader takes blanks, tabs and CRs
+ * between words and several lines for one client, which it joins into one entry. What is written
+ * back has one line per client again, with single blanks.
  */
 #include "auth/recovery_attempts.h"
 
@@ -21,7 +25,11 @@
 constexpr std::size_t kFileBytesMax = kRecoveryClientsMax * 256;
 // Failures older than this can neither start nor prolong a lockout.
 constexpr long kFailureMemory = kRecoveryAttemptWindow + kRecoveryLockout;
+// What separates the words of a line; with the CR among them, lines may end in CR LF as well.
+constexpr std::string_view kBlanks = " \t\r";
 
+// The first match is the only one: parse_attempts joins the lines of one client, and add_failure
+// adds an entry only for a client that has none.
 ClientAttempts* find(AttemptTable& table, std::string_view client) {
   for (ClientAttempts& entry : table)
     if (entry.client == client) return &entry;
@@ -42,44 +50,72 @@
   std::erase_if(table, [](const ClientAttempts& e) { return e.failures.empty(); });
 }
 
-// Returns the next blank-separated word and leaves line at the blank after it; an empty word means
-// the line is used up.
+// Returns the next word and leaves line at the separator (one of kBlanks) after it; an empty word
+// means the line is used up.
 std::string_view next_word(std::string_view& line) {
-  while (line.starts_with(' ')) line.remove_prefix(1);
-  std::size_t end = line.find(' ');
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  std::size_t end = line.find_first_of(kBlanks);
   std::string_view word = line.substr(0, end);
   line = end == std::string_view::npos ? std::string_view() : line.substr(end);
   return word;
 }
 
+// The stamps in the rest of a line, after its client, in the order they stand there.
+std::vector<long> read_stamps(std::string_view line) {
+  std::vector<long> stamps;
+  for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
+    long t = 0;
+    auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), t);
+    // A word that is not wholly a number, such as "12x", is skipped and the rest of the line is
+    // still read.
+    if (err != std::errc() || end != word.data() + word.size()) continue;
+    stamps.push_back(t);
+  }
+  return stamps;
+}
+
+// Drops the oldest stamps beyond kRecoveryAttemptsMax; failures must be sorted, oldest first.
+void keep_newest(std::vector<long>& failures) {
+  if (failures.size() > kRecoveryAttemptsMax)
+    failures.erase(failures.begin(), failures.end() - kRecoveryAttemptsMax);
+}
+
+// Adds the stamps of one line to the client's entry, which is created when missing. Without stamps
+// nothing is created, and a full table takes no new client. Equal stamps are all kept: they are
+// separate attempts within one second.
+void join_stamps(AttemptTable& table, std::string_view client, const std::vector<long>& stamps) {
+  if (stamps.empty()) return;
+  ClientAttempts* entry = find(table, client);
+  if (!entry) {
+    if (table.size() >= kRecoveryClientsMax) return;
+    table.push_back({std::string(client), {}});
+    entry = &table.back();
+  }
+  entry->failures.insert(entry->failures.end(), stamps.begin(), stamps.end());
+  std::sort(entry->failures.begin(), entry->failures.end());
+  keep_newest(entry->failures);
+}
+
 AttemptTable read_table() {
   // A missing file gives an empty table; only the first kFileBytesMax bytes are read.
-  return parse_attempts(core::read_file_head(kRecoveryAttemptsFile, kFileBytesMax).value_or(""));
+  std::string text = core::read_file_head(kRecoveryAttemptsFile, kFileBytesMax).value_or("");
+  // A file grown by appending may be longer. The word at the limit may then be cut, and the first
+  // digits of a stamp would pass for a smaller stamp, so what follows the last separator is dropped.
+  if (text.size() >= kFileBytesMax) text.resize(text.find_last_of(" \t\r\n") + 1);
+  return parse_attempts(text);
 }
 
 }  // namespace
 
 AttemptTable parse_attempts(std::string_view text) {
   AttemptTable table;
-  while (!text.empty() && table.size() < kRecoveryClientsMax) {
+  // Reads on when the table is full: a later line may belong to a client already in it.
+  while (!text.empty()) {
     std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     std::string_view client = next_word(line);
-    if (client.empty()) continue;
-    ClientAttempts entry{std::string(client), {}};
-    for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
-      long t = 0;
-      auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), t);
-      // A word that is not wholly a number, such as "12x", is skipped and the rest of the line is
-      // still read.
-      if (err != std::errc() || end != word.data() + word.size()) continue;
-      entry.failures.push_back(t);
-    }
-    std::sort(entry.failures.begin(), entry.failures.end());
-    if (entry.failures.size() > kRecoveryAttemptsMax)
-      entry.failures.erase(entry.failures.begin(), entry.failures.end() - kRecoveryAttemptsMax);
-    if (!entry.failures.empty()) table.push_back(std::move(entry));
+    if (!client.empty()) join_stamps(table, client, read_stamps(line));
   }
   return table;
 }
@@ -121,7 +157,7 @@
     entry = &table.back();
   }
   entry->failures.push_back(now);
-  if (entry->failures.size() > kRecoveryAttemptsMax) entry->failures.erase(entry->failures.begin());
+  keep_newest(entry->failures);
 }
 
 void withdraw_failure(AttemptTable& table, std::string_view client, long now) {
